DrawParticles blends its quads in list and index order, whatever their distance from the camera. Where particles overlap, a far one can therefore be painted over a near one, and the layering is wrong as soon as the camera looks at a burst from the wrong side. Particles of all playing effects should be blended together from the farthest to the nearest, including where two effects overlap. Particles at equal depth should keep today's order, so that they do not flicker. A particle whose depth is not a finite number cannot be ordered and should not be drawn.

DrawParticles walks the effects in the order of the list it receives, and within each playing effect it walks the particles by index. Each particle that passes the Alpha and Size test becomes a model matrix and goes straight to renderer.DrawQuad. The comment at the top of the file says so openly: the quads go out in index order, not sorted by depth. DrawQuad keeps the order it is given, so the submission order is also the blending order.

Blending depends on that order. The quads are translucent, because their alpha comes from p.Alpha, and the header describes them as blended and depth-tested against the scene. Depth writes are probably off for them, as they are for the other translucent draws, so the depth buffer does not settle which of two particles lies in front. The last one submitted ends up on top. The index says nothing about the distance from the camera, so the result is right from some viewpoints and wrong from others.

Take a camera at the origin looking along +Z, so that back is (0, 0, -1). A red particle at z = 3 belongs to the first effect in the list and a blue one at z = 5 belongs to the second, both with alpha 0.5, over black. Today red is submitted first and blue second. With ordinary source-alpha blending, the overlap ends at 0.25 red and 0.5 blue, so the far particle dominates. With sorting, the dot products with back are -3 for red and -5 for blue. Blue goes first, and the overlap becomes 0.5 red and 0.25 blue, which is what a viewer should see.

The sort has to cover all playing effects at once. Sorting inside each effect would leave the example above unchanged, because each effect there contributes one particle. Ordering whole effects by the position of their transforms would fail when two bursts interpenetrate, since neither is entirely in front. So I split the work into two passes: the existing loops collect the visible particles into one vector, which is then sorted and drawn. Each entry needs the position, the size, the final tint and the sort key, because the effect it came from is no longer at hand in the second pass.

For the key I use Math::Dot(back, p.Position), with the back axis the function already takes from the view matrix. That axis points from the scene towards the viewer, so a smaller value means farther away, and an ascending sort draws the farthest first. The translation part of the view matrix would add the same constant to every key, so I can leave it out. Depth along the axis also suits these quads better than the straight-line distance to the camera. They are all parallel to the image plane, so one quad is in front of another exactly when its depth is smaller, even near the edge of the screen. The key also works for an orthographic projection, because it does not involve viewProjection.

Ties need care. Particles can share a position, probably at the very start of a burst, and an unstable sort would be free to arrange them differently as the set changes from frame to frame. std::stable_sort keeps equal keys in the order they were collected, which is today's order by effect and then by index. A burst whose particles all have the same depth is therefore drawn exactly as now.

The comparison also brings a new requirement. A NaN key would break the strict weak ordering that std::stable_sort demands, which is undefined behaviour rather than just a wrong order. A position that is not finite cannot give a usable quad anyway, so I leave out any particle whose key fails std::isfinite, before it enters the vector.

The matrix for each quad is built as before from right, up and back, with the same scaling, and the tint still combines the effect's colour with the particle's alpha. The cost is one local vector per call plus the sort, which is small for bursts whose default count is 12. I keep the vector local so that nothing carries over between frames. Batching should not suffer either, because every particle quad is untextured and a run of quads with one texture is a single draw. The comment at the top must change, since it states the old order.

A test should render two overlapping particles of different colours from two effects and check that the nearer colour dominates. It should then swap the effects in the list and expect the same picture, and also look from the opposite side and expect the other colour to win. A case with equal depths should pin down that the list and index order survives.

@@ -1,13 +1,15 @@
 /*
  * Works out particles in closed form and turns them into quads. ParticleAt derives position, size
  * and opacity from the index and the elapsed time, so no per-particle state is kept between
- * frames. DrawParticles asks it for the particles of the playing effects and hands the quads to
- * the renderer in index order, not sorted by depth.
+ * frames. DrawParticles asks it for the particles of the playing effects, sorts the visible ones
+ * of all effects together by view depth and hands the quads to the renderer from the farthest to
+ * the nearest, so that near particles blend over far ones.
  */
 #include "Engine/Render/ParticleDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/Transform.h"
 #include "Engine/Media/ParticleEffect.h"
@@ -25,6 +27,17 @@
     // Subtracting the floor keeps the result in [0, 1) for negative values too: -3.25 gives 0.75.
     return v - std::floor(v);
 }
+
+// A visible particle waiting for its turn to be drawn.
+struct ParticleQuad {
+    Vec3 Position{0.0f};
+    float Size = 0.0f;
+    Color Tint;
+    // The centre's coordinate along the camera's back axis: the smaller it is, the farther away.
+    float Nearness = 0.0f;
+};
+
+bool FartherFirst(const ParticleQuad& a, const ParticleQuad& b) { return a.Nearness < b.Nearness; }
 }  // namespace
 
 ParticleState ParticleAt(const ParticleEffect& effect, int index, float time) {
@@ -60,20 +73,33 @@
     const Vec3 right(view[0][0], view[1][0], view[2][0]);
     const Vec3 up(view[0][1], view[1][1], view[2][1]);
     const Vec3 back(view[0][2], view[1][2], view[2][2]);
+    // Effects can overlap each other, so their particles are sorted as one set.
+    std::vector<ParticleQuad> quads;
     for (const ParticleEffect* effect : effects) {
         if (!effect->IsPlaying()) continue;
         const Color& colour = effect->GetColor();
         for (int i = 0; i < effect->Count(); ++i) {
             const ParticleState p = ParticleAt(*effect, i, effect->Elapsed());
             if (p.Alpha <= 0.0f || p.Size <= 0.0f) continue;
-            Mat4 model(1.0f);
-            model[0] = Vec4(right * p.Size, 0.0f);
-            model[1] = Vec4(up * p.Size, 0.0f);
-            // The quad's corners have z = 0, so this axis needs no scaling.
-            model[2] = Vec4(back, 0.0f);
-            model[3] = Vec4(p.Position, 1.0f);
-            renderer.DrawQuad(viewProjection * model, Color{colour.r, colour.g, colour.b, p.Alpha});
+            // The view's translation would shift every value alike, so it is left out.
+            const float nearness = Math::Dot(back, p.Position);
+            // A NaN has no place in an order and would break the sort.
+            if (!std::isfinite(nearness)) continue;
+            quads.push_back({p.Position, p.Size, Color{colour.r, colour.g, colour.b, p.Alpha}, nearness});
         }
+    }
+
+    // Stable, so particles at the same depth keep their effect and index order from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(), FartherFirst);
+
+    for (const ParticleQuad& quad : quads) {
+        Mat4 model(1.0f);
+        model[0] = Vec4(right * quad.Size, 0.0f);
+        model[1] = Vec4(up * quad.Size, 0.0f);
+        // The quad's corners have z = 0, so this axis needs no scaling.
+        model[2] = Vec4(back, 0.0f);
+        model[3] = Vec4(quad.Position, 1.0f);
+        renderer.DrawQuad(viewProjection * model, quad.Tint);
     }
 }
 
